The undelete fuzzer makes one undelete attempt per input and stops there, so undelete never runs on a card that an earlier undelete has already changed. People restore several saves from one card, and a restored save then competes with the remaining deleted ones for names and blocks. After the input's own target, each input should also try all 15 slots in turn on the card as it then stands, with every attempt held to the existing checks. A target that has just succeeded must be refused when repeated, and saves restored earlier must stay active, with their names and chains intact.

LLVMFuzzerTestOneInput currently builds one card and one target, computes the expected chain, calls undelete_save once and compares the two. On a refusal it checks the message and returns 0. On a success it checks the report and the image, then returns 0. In both cases the input has had a single attempt, always on the card that came straight from the fuzz bytes.

That leaves a whole kind of card out of direct reach, namely the image undelete_save itself produced. The fuzzer could stumble on an equivalent card by mutation, but nothing ties it to a preceding undelete. Nothing checks that a second restoration respects the first one either.

The rules make this sequence interesting. The comment at the top says that no block of the chain may lie in an active save's chain and that no active save may have its name. A successful undelete creates a new active save, so it can change the answer for the other deleted saves on the same card. The two conditions most likely to matter in a sequence are therefore the ones a single attempt exercises only when the random card already holds a suitable active save.

Take a card where slots 1 and 2 both hold a one-block deleted save with the same name, and no active save has that name. With the target "1", the present code restores slot 1, finds one active save of that name and returns. Under the new code the same input continues: "1" is tried again and must be refused, and during the sweep "2" must be refused too, because the name is now taken. A defect that ignored names on an already restored card would pass today for this input and would abort after the change.

A second card has deleted saves starting in slots 1 and 2 whose links both lead to slot 3, a deleted last frame. The target "2" restores the 0-based chain 1, 2. Today the run ends at that point. In the new run the sweep reaches slot 1, whose link now leads to an active last frame, so the expected answer is a refusal. If slot 5 holds an unrelated whole deleted save with a free name, the sweep restores it as well, and the save in slots 2 and 3 must come through that step unharmed.

The simplest way to get there is to turn the present body into a function, check_undelete, that takes a card, its frames and a target. The comparison with expected_chain and the checks on the image do not depend on where the card came from, so they can stay as they are. The entry point then becomes the driver of a sequence. Copying a reduced set of checks into a loop would be shorter at first, but the two copies could drift apart, and the later attempts deserve the full set.

check_undelete returns nothing for a refusal. For a success it returns an UndeletedCard, which holds the new image, the frames read back from it, and the save's name and chain. The frames are already read for the final checks, so handing them on avoids decoding the directory again before the next step. For this, result can no longer be const, since its image is moved out, and that move happens only after the last check has read it.

I keep the input's own target as the first attempt, before the sweep. An existing corpus input therefore still exercises the same call on the same card first, and the modes for names and free text keep their purpose. The sweep uses plain slot numbers, because a number reaches each deleted save directly, including one that shares its name with a save in a lower slot. It also runs when the first target is refused: an input with the target "0" stops after its refusal today, although its card may well hold saves that can be restored.

The immediate repetition needs an argument for each kind of target. If the target is a slot number, that slot now starts an active save, so there is no deleted save to name. If it is a name, either no other deleted save has it, or one does and is refused because the restored save is active under that name. So the repeated call must fail in either case, and check_undelete also checks its refusal message.

check_kept covers what a single attempt cannot express. After each success it goes through the saves restored so far and checks that the first frame is still active, that the name is unchanged, that find_links still gives the recorded chain, and that no slot belongs to two of them. This follows from the rules: a later chain consists of deleted frames only, so it cannot contain a frame that an earlier step made active, and only the chain's own frames may change.

I deliberately do not claim the same about the chains of saves that were active before the first step. A damaged active save may link into frames that belong to deleted saves, and how find_links walks such links as states change would still have to be checked. Instead I add a plain count: a success must leave exactly one more active save than before. That holds because only the first frame of the chain turns into FrameState::First, and it also catches an unrelated save being switched on, whatever its name.

The sequence always ends. There is one attempt for the input's target and one per slot, and each success adds a single repetition. Frames only move from deleted to active, so at most 15 saves can come back and the list of saves stays small. An attempt that fails leaves card, frames and saves as they are.

The cost is throughput, since one call becomes at least 16 and every success means comparing a full 131072-byte image. I accept this because most slots on a random card probably do not start a whole deleted chain, and those calls should end in a cheap refusal. Choosing the order of slots from the input would add variety, but read_target_input does not pass on the unread bytes, and slot order after a freely chosen first target already gives different orders.

Two cards are worth having as seeds: the pair with the same name, and the pair with a shared last block plus an independent save. Between them they should reach the refusal by name, the refusal after a block has been taken, and a second success that makes check_kept compare two chains. The opening comment has to describe the sequence as well, because it currently promises the outcome of one undelete only.

@@ -13,6 +13,12 @@
 // state to its active twin, and the card holds one active save of that name,
 // whose chain is the one restored. A refusal changes nothing and its message
 // holds no control character.
+//
+// One input makes a sequence of attempts: first its own target, then each
+// slot number from 1 to 15, each on the card as the attempts before it left
+// it and each held to the rules above. A target that has just brought a save
+// back is refused when it is tried again, and the saves brought back earlier
+// stay active with their names and chains.
 
 #include <algorithm>
 #include <array>
@@ -21,6 +27,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -32,6 +39,19 @@
 
 using namespace quorvix;
 using namespace quorvix::ps1;
+
+// A save that an attempt brought back.
+struct RestoredSave {
+    std::string name;
+    std::vector<std::size_t> chain;  // 0-based, chain order
+};
+
+// The card after a successful attempt.
+struct UndeletedCard {
+    Bytes image;
+    std::vector<DirFrame> frames;  // the image's directory
+    RestoredSave save;
+};
 
 // The deleted save the target names.
 std::optional<std::size_t> reference_start(const std::vector<DirFrame>& frames,
@@ -88,6 +108,13 @@
     return chain;
 }
 
+// How many active saves start on the card.
+std::size_t active_saves(const std::vector<DirFrame>& frames) {
+    std::size_t count = 0;
+    for (const DirFrame& f : frames) count += f.state == FrameState::First ? 1 : 0;
+    return count;
+}
+
 FrameState active_twin(FrameState state) {
     switch (state) {
         case FrameState::DeletedFirst:
@@ -99,23 +126,36 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const fuzz::TargetInput input = fuzz::read_target_input(data, size);
-    const Bytes& card = input.card;
-    const std::vector<DirFrame>& frames = input.frames;
-    const std::string& target = input.target;
-
+// Every save brought back so far is still active under its name and keeps its
+// chain, and no slot lies in the chains of two of them.
+void check_kept(const std::vector<DirFrame>& frames, const std::vector<RestoredSave>& saves) {
+    std::array<bool, kSlotCount> taken{};
+    for (const RestoredSave& save : saves) {
+        const std::size_t start = save.chain.front();
+        QUORVIX_FUZZ_CHECK(frames[start].state == FrameState::First);
+        QUORVIX_FUZZ_CHECK(frames[start].save_name() == save.name);
+        QUORVIX_FUZZ_CHECK(find_links(frames, start) == save.chain);
+        for (std::size_t slot : save.chain) {
+            QUORVIX_FUZZ_CHECK(!taken[slot]);
+            taken[slot] = true;
+        }
+    }
+}
+
+// One attempt: undeletes `target` on `card`, whose directory is `frames`, and
+// checks the outcome against the reference. The card it leaves, or nothing
+// when undelete refused, as it had to.
+std::optional<UndeletedCard> check_undelete(ByteView card, const std::vector<DirFrame>& frames,
+                                            std::string_view target) {
     const std::optional<std::vector<std::size_t>> chain = expected_chain(frames, target);
-    const Result<UndeleteResult> result = undelete_save(card, target);
+    Result<UndeleteResult> result = undelete_save(card, target);
     QUORVIX_FUZZ_CHECK(result.has_value() == chain.has_value());
     if (!result) {
         const std::string message = result.error().message();
         QUORVIX_FUZZ_CHECK(!message.empty());
         QUORVIX_FUZZ_CHECK(std::ranges::none_of(
             message, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }));
-        return 0;
+        return std::nullopt;
     }
 
     const std::size_t start = chain->front();
@@ -150,5 +190,32 @@
         named += f.state == FrameState::First && f.save_name() == name ? 1 : 0;
     QUORVIX_FUZZ_CHECK(named == 1);
     QUORVIX_FUZZ_CHECK(find_links(after->frames, start) == *chain);
+    QUORVIX_FUZZ_CHECK(active_saves(after->frames) == active_saves(frames) + 1);
+    return UndeletedCard{std::move(result->image), std::move(after->frames),
+                         RestoredSave{name, *chain}};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    fuzz::TargetInput input = fuzz::read_target_input(data, size);
+    Bytes card = std::move(input.card);
+    std::vector<DirFrame> frames = std::move(input.frames);
+    std::vector<RestoredSave> saves;
+
+    // An attempt on the card as the attempts before it left it.
+    const auto attempt = [&](std::string_view target) {
+        std::optional<UndeletedCard> next = check_undelete(card, frames, target);
+        if (!next) return;
+        card = std::move(next->image);
+        frames = std::move(next->frames);
+        saves.push_back(std::move(next->save));
+        check_kept(frames, saves);
+        // The save is active now, so the same target must be refused.
+        QUORVIX_FUZZ_CHECK(!check_undelete(card, frames, target).has_value());
+    };
+
+    attempt(input.target);
+    for (std::size_t slot = 1; slot <= kSlotCount; ++slot) attempt(std::to_string(slot));
     return 0;
 }
